In form-feed mode, a caller that does not know a page's height has no way to end it: a negative lineCount drops the page's last open band. Let a negative lineCount mean "all lines taken so far", so that this ink is not lost. Non-negative counts keep their meaning.

formFeedPage uses lineCount for one decision: pageBands is bandsBelow(lineCount, context.bandHeight), and end is the smaller of first + context.bandRingDepth and pageBands. bandsBelow is declared to give 0 when no band holds a line below the count, so a negative lineCount makes end 0. The open band, whose index is first, then lies at or past end, and the page's last lines do not go out. The call does not refuse such a count either, so the caller gets no hint that ink is missing.

Take a bandHeight of 8, a bandRingDepth of 1 and a page whose last line is number 20, so first is 2. With lineCount -1, pageBands and end are 0 today, and lines 16 to 20 stay behind. Once the negative count is replaced by lastLineNumber + 1, lineCount is 21, pageBands is 3 and end is 3, so band 2 is within reach. With lineCount 21 passed explicitly, both versions compute the same values.

The context already keeps lastLineNumber, so the caller need not count lines itself. I replace the parameter itself, before first and pageBands are computed, rather than setting end separately for this case. Everything after that point then works with a real count. That matters because the context also records the lineCount of the last form feed, and the completion probably uses it to decide which band to recycle. Refusing negative counts with rcInvalid would also stop the silent loss, but the caller would still have no way to end such a page.

On a page without lines lastLineNumber is -1, so the count becomes 0 and end stays 0, as it is now. A last line numbered INT32_MAX would overflow the addition, so the count stays at INT32_MAX there; with band heights that are powers of two above 1, line INT32_MAX - 1 lies in the same band. A test should compare the stream for -1 with the stream for lastLineNumber + 1, including the completion and the next page, and should cover a page without lines. The public description of OutputFormFeedThree should mention the negative count in a follow-up.

@@ -7,8 +7,10 @@
 //
 // Form-feed mode: a form feed ends a page of lineCount lines: it sends the
 // page header and emits the band of the last line when that band holds a
-// line below lineCount.  The flush then ends the job: the page header, the
-// emission of whatever band is open, and the form-feed byte 0x0C.
+// line below lineCount.  A negative lineCount stands for the lines taken on
+// the page: the count is then one more than the number of the last line, or
+// 0 on a page without lines.  The flush then ends the job: the page header,
+// the emission of whatever band is open, and the form-feed byte 0x0C.
 #include "output/flush.h"
 
 #include "output/band_emission.h"
@@ -122,6 +124,16 @@
     if (context.formFeedMode != 1 || !pageHasBlocks(context)) {
         return rcInvalid;
     }
+    if (lineCount < 0) {
+        // The caller leaves the count to the page: every line up to the last
+        // one taken, and 0 on a page without lines (lastLineNumber is -1).
+        // Behind line INT32_MAX there is no larger count; INT32_MAX itself
+        // still reaches that line's band, whose height is a power of two
+        // above 1.  The completion must see the same count, so it replaces
+        // the caller's.
+        const int32_t lastLine = context.lastLineNumber;
+        lineCount = lastLine < INT32_MAX ? lastLine + 1 : INT32_MAX;
+    }
     const int32_t first = context.planes[0].prev.bandIndex;
     const int32_t pageBands = bandsBelow(lineCount, context.bandHeight);
     const int32_t end = first + context.bandRingDepth < pageBands ? first + context.bandRingDepth : pageBands;
